When a tile template's two weights are both 0, the decision reports code 3 but leaves its tile and pair figures empty. Even tiles_present and pairs_present are false when both sides carried those elements. Such a decision should carry the figures that were computed, so that a caller can explain the result. The code, the score of 0 and the combined score of 0 must not change.

decide_tile calls compare_tile_template for the code and score, and calls read_tile_figures only when the code is QV_OK. Inside read_tile_figures, however, the result of score_tile_comparison is checked against two codes, QV_OK and QV_ERR_NO_DATA. The author of that check clearly expects figures for a template without weights, and score_tile_comparison promises them: it returns 3 when both weights are 0, with combined at 0 and the other fields filled. The two conditions disagree, and the outer one wins, so the QV_ERR_NO_DATA half of the inner check has no effect. The decision then keeps the zeros of the reset, which contradicts card_decision: it documents tiles_present and pairs_present as true when both sides carried the element.

Take a template with tiles, pair tables, weights 0 and 0, and threshold 60, compared with data that carries windows and pair tables. Today the code is 3, and tiles_present is false and threshold is 0, as if there had been nothing to compare. With the change the code is still 3 and combined is still 0, but tiles_present is true, threshold is 60, and the other figures that read_tile_figures copies come with them. By contrast, a template that the comparison refuses with code 11 gives no figures before or after, because its elements were never scored.

I could simply widen the condition in decide_tile, but then the same pair of codes would be written out in two places, and such duplication lets them come to differ. One small predicate, used by both functions, states once which codes mean that the elements were scored. Dropping the outer condition altogether would also work, since read_tile_figures returns early on a failed read, but it would parse refused bytes a second time for no gain. I also keep the code and score coming from compare_tile_template, and do not take them from the second pass, so the decision itself cannot move.

QV_ERR_NO_DATA is a safe signal here because read_tile_comparison documents only 14 and 11 as its failures. For a tile comparison, code 3 therefore means that both weights are 0. The cost is that such a template now runs the tile search twice, as an accepted one already does, and the comment on decide_tile has to say so. Callers that derive scores for other thresholds from combined still see 0 there. A caller that prints figures without looking at the code will now show real values for this case, which is the intended difference.

A test should build a tile template with both weights 0 and matching data, then expect code 3, score 0, reason no_weights, combined 0, both presence flags true, and the template's own threshold. It should also compare the similarities with those of the same template with non-zero weights, since weights do not enter them. A second case with a refused template should pin down that the presence flags stay false and the figures stay 0.

@@ -39,8 +39,16 @@
     return true;
 }
 
-// The figures of a tile comparison that has accepted the bytes: the same
-// reading and scoring that the comparison's decision rests on.
+// The codes with which a tile comparison has scored the elements. With QV_ERR_NO_DATA both weights
+// are 0, so there is no combined score, but the similarities, T, P and the threshold are known. Any
+// other code refuses the bytes before they are scored.
+bool tile_elements_scored(result code) {
+    return code == QV_OK || code == QV_ERR_NO_DATA;
+}
+
+// The figures of a tile comparison that has scored the elements, with or
+// without weights to combine the scores: the same reading and scoring
+// that the comparison's decision rests on.
 void read_tile_figures(const std::uint8_t* moc_template, std::uint32_t template_length,
                        const std::uint8_t* data, std::uint32_t data_length, card_decision* d) {
     tile_comparison_elements elements;
@@ -48,8 +56,7 @@
     // Leaving here keeps the zeros from the reset, and the code and score that decide_tile has set
     // still stand.
     if (read_tile_comparison(moc_template, template_length, data, data_length, &elements) != QV_OK) return;
-    const result scored = score_tile_comparison(elements, &scores);
-    if (scored != QV_OK && scored != QV_ERR_NO_DATA) return;
+    if (!tile_elements_scored(score_tile_comparison(elements, &scores))) return;
     // Presence takes both sides. Without it a score of 0 means that nothing was compared, not that
     // nothing agreed.
     d->tiles_present = elements.tiles.value != nullptr && elements.windows.value != nullptr;
@@ -67,11 +74,14 @@
 }
 
 // Needs a decision fresh from reset_card_decision. The figures come from a second pass over the
-// same bytes, so an accepted comparison runs the tile search twice.
+// same bytes, so a comparison that has scored them runs the tile search twice. A template whose
+// weights are both 0 keeps its code QV_ERR_NO_DATA and a combined score of 0, and the other figures
+// still show what was compared.
 void decide_tile(const std::uint8_t* moc_template, std::uint32_t template_length,
                  const std::uint8_t* data, std::uint32_t data_length, card_decision* d) {
     d->code = compare_tile_template(moc_template, template_length, data, data_length, &d->score);
-    if (d->code == QV_OK) read_tile_figures(moc_template, template_length, data, data_length, d);
+    if (tile_elements_scored(d->code))
+        read_tile_figures(moc_template, template_length, data, data_length, d);
 }
 
 void decide_raw(const std::uint8_t* moc_template, std::uint32_t template_length,
